On the makeup strip, the cards for eyes, eye shadow, blush and lips look just like the cards whose items keep a fixed colour. A player cannot tell from a card that the hue slider can recolour the item. Those four families' thumbnails should carry a small mark in the slider's own colours. The other families' cards and the slider's track should look as they do now.

After the window's contents are drawn, thumb strokes a white rim 3 wide and lays a gloss near the top of the card, and it does this in the same way for every category c. The makeup item tables say that the hue slider recolours irises, eye shadows, blushes and lips. In the catalogue's code order these are categories 2, 3, 6 and 7. Nothing in the closing steps of thumb tells these families apart from the rest, so the card gives no hint that its colour is only a starting point.

The clearest hint is a small disc showing the same sweep of hues as the slider. Those seven colours are a static table inside hue_track, next to the code that builds the gradient from them. I could copy the table into a badge function, but then a later change to the slider's colours would leave the badge wrong without any warning. Instead I move the table out as kHues and put the gradient building into hue_source, which takes the two end positions. Both hue_track and the new hue_badge then use it. Destroying the pattern right after cairo_set_source is safe, because the context keeps its own reference.

The track must not change. With w = 440, hue_track currently creates its gradient from x = 9 to x = 431, and the fourth of the seven stops, the green one, falls at 220. The call hue_source(cr, 9, w - 9) gives the same ends and the same stops. The path is still preserved for the outline stroke that follows, so hue_slider.png should come out the same.

For the badge I use a radius of 9 with a white ring 2 wider, so that it stands out against skin tones and strong lip colours alike. With the card at (6, 5) and 122 by 138 in size, insetting the centre by 21 puts it at (107, 122). The ring then covers x from 96 to 118 and y from 111 to 133, which stays inside the white rim, even at the rounded corner. I draw it between the rim's stroke and the gloss, since cairo_stroke has just cleared the path and cairo_arc therefore starts clean. Take thumb(cr, 7, 4), a lips card: today it ends with only the rim and the gloss, whereas now it also gets the disc, with green at its centre. For thumb(cr, 8, 4), an earrings card, the condition is false and the same drawing calls run as before.

No file name or picture size changes, but the sixty thumbnails of the four families do, so the generated assets need to be rebuilt. A test should render one card from each category and check for the green near (107, 122) on 2, 3, 6 and 7, and for unchanged pixels on the other five. It should also compare the slider's track before and after. If another level shows these cards without a hue slider, the mark would mislead there, so that still has to be checked.

@@ -403,6 +403,33 @@
 }
 
 // ---------------------------------------------------------------- hue slider
+// The hues of the track from its left end to its right, shared with the badge on the thumbnails.
+constexpr Rgb kHues[7] = {hex(0xF04C7A), hex(0xF2A03A), hex(0xF2E04A), hex(0x5CCB7A),
+                          hex(0x4AA8F0), hex(0x9A6CE0), hex(0xF04CB0)};
+
+// Makes a sweep through kHues, from x0 to x1, the source of the next fill.
+void hue_source(cairo_t* cr, double x0, double x1) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+  for (int i = 0; i < 7; ++i) cairo_pattern_add_color_stop_rgb(p, i / 6.0, kHues[i].r, kHues[i].g, kHues[i].b);
+  cairo_set_source(cr, p);
+  // The context holds its own reference to the pattern.
+  cairo_pattern_destroy(p);
+}
+
+// A small disc in the slider's hues, for the cards of items the slider can recolour. A white ring
+// 2 wide sets it off from the picture below.
+void hue_badge(cairo_t* cr, double cx, double cy, double r) {
+  cairo_arc(cr, cx, cy, r + 2, 0, 2 * M_PI);
+  set(cr, pal::kWhite);
+  cairo_fill(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  hue_source(cr, cx - r, cx + r);
+  cairo_fill_preserve(cr);
+  set(cr, shade(pal::kLavender, 0.6));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
 // Drawn lying down: the slider stands it upright by turning it 90 degrees
 // clockwise, so its left end ends up at the top.
 void hue_track(cairo_t* cr, double w, double h) {
@@ -413,14 +440,9 @@
   // The gradient ends are the ends of the coloured band, inset by 9, not those of the picture. At
   // 440 wide the seven stops lie about 70 pixels apart, with the green one in the middle at x =
   // 220.
-  cairo_pattern_t* p = cairo_pattern_create_linear(9, 0, w - 9, 0);
-  static const Rgb hues[7] = {hex(0xF04C7A), hex(0xF2A03A), hex(0xF2E04A), hex(0x5CCB7A),
-                              hex(0x4AA8F0), hex(0x9A6CE0), hex(0xF04CB0)};
-  for (int i = 0; i < 7; ++i) cairo_pattern_add_color_stop_rgb(p, i / 6.0, hues[i].r, hues[i].g, hues[i].b);
-  cairo_set_source(cr, p);
+  hue_source(cr, 9, w - 9);
   // Preserved so that the outline below traces the same band.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   set(cr, shade(pal::kLavender, 0.6));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
@@ -617,6 +639,10 @@
   set(cr, pal::kWhite, 0.9);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  // The hue slider recolours eyes (2), eye shadow (3), blush (6) and lips (7). The inset of 21
+  // keeps the badge clear of the rim at the window's rounded corner.
+  const bool recoloured = c == 2 || c == 3 || c == 6 || c == 7;
+  if (recoloured) hue_badge(cr, kCardX + kCardW - 21, kCardY + kCardH - 21, 9);
   gloss(cr, kCardX + kCardW * 0.4, kCardY + 16, kCardW * 0.3, 6, 0.45);
 }
 
